Appending cards to a card-set file goes wrong when the file's last record has a front but no back, or when an editor has left an empty line or a DOS end-of-file byte at the end. The file loads fine by itself, but after the append the first new front is read as the missing back, and the new cards that follow have their sides swapped. New cards should keep their own fronts and backs. The old content must stay as it is, with an empty back completing the unfinished record, even if that leaves a nearly blank card.

Appending works on raw content. The lambda `withNewCards` gets the old bytes, builds the new card lines with `cardLines`, prepends a CR LF if the old content does not end with a line end, and concatenates the two. The only thing it asks about the old content, apart from its encoding, is whether the last byte closes a line. It never asks whether the last record is complete.

The file format has no record marker. `readCardSetFile` takes one item as the front and the next item as the back, so a record is simply two consecutive items. Whether a new front is read as a front therefore depends on an even number of items before it. An odd number shifts everything that follows by one item.

Such a file is not rejected on reading. The loop in `readCardSetFile` notes `backMissing` when the reader is at its end after a front. It stops without a card only if `isEndPadding` also accepts that front; otherwise it stores the record with an empty back. A file that ends after a front is thus an ordinary, loadable set today, and the append is what spoils it.

Take a file holding `Q`, `A`, `one`, `eins` and `two` on five lines, the last without a line end, and append one card `three`/`drei`. The present code adds CR LF and then the two new lines, each text padded as stored. Reading the result gives the titles `Q`/`A`, the card `one`/`eins`, then `two`/`three`, and finally `drei` with an empty back. With the empty back supplied first, the same append gives `two` with an empty back, followed by `three`/`drei`.

The padding case fails in the same way. If the file is `Q`, `A`, `one`, `eins` and then a lone 0x1A byte, reading it alone drops that byte, because `isEndPadding` returns true for it. After an append the byte is no longer last, so it becomes a front and takes `three` as its back. The new behaviour closes that record with an empty back, so the byte stays behind as a card of its own and `three`/`drei` is read as written.

I considered cutting the padding off instead, which would avoid the nearly blank card. Two things speak against it. An append should not delete bytes from someone's file, and `TextItemReader` hands out items, not byte positions, so I would need a second, hand-written idea of where the last item starts. One visible blank card that the user can delete is a small price compared with every new card being swapped.

Counting line ends in the bytes would be cheaper, but it would be wrong. Items can be separated by commas and enclosed in quotes, and a quoted item may contain a comma or a line end. The only trustworthy judge of where a record ends is the reader that will later load the file. So `endsAfterFront` runs a `TextItemReader` over the content through a `QBuffer` and reports whether the last record lacked its back.

To keep both paths on one rule, I move the three calls that read a front, test for the end and read a back into `readRecord`, which returns a small `Record`. `readCardSetFile` and `endsAfterFront` both use it, so they cannot drift apart on what a record is. The order of the reader calls stays the same, and `isPadding` is the old condition, so loading gives the same results as before.

The order of the two additions matters. The question has to be asked after the missing line end is in place, because that line end can itself create an item. For content ending in `two,` the reader probably sees nothing after the comma at the end of the file, but an empty item once CR LF follows. Asking about the bare old content would then supply one empty line too many. `readyForRecords` therefore adds the line end first and examines exactly the bytes that will precede the new records.

Content with no text needs no such care. For an empty file or one holding only the byte-order mark, `readyForRecords` returns the content unchanged, which matches the present `endsWithLineEnd` test that counts both as ended. An empty file still goes through `encodeWholeFile`, so it can still take either encoding.

The encoding rules stay too. `withLinesAppended` uses UTF-8 behind an existing mark, Windows-1252 otherwise, and returns nothing when the texts do not fit the latter. The lambda turns that into the same refusal with the same message. Since both possible line ends are plain CR LF bytes, they can be added to the bytes directly in either encoding, without passing through the `QString`.

The check must stay inside the lambda. That is where the old content is known as it stands with no other writer of this program at work on it, and the answer depends on that content. The new card lines do not depend on it, so I build them once before calling `change` instead of inside the callback. `quotesReplaced` is still reported only when the result is ok.

The extra cost is one pass of the reader over the old content. `TextItemReader` stops at its `ReadLimit` of 16 MB, and for content beyond that the last record is unknown. `endsAfterFront` then answers false, so such a file is appended to as it is today; guessing there could break a file that is in order. Files that the program saves itself probably always hold whole pairs, so for them nothing changes, and the round trip that saves a set and then appends to the same path should give the same bytes.

Tests should append to a file ending after a front, with and without a final line end, and read it back to check that the old card has an empty back and the new cards keep their sides. Further cases are a trailing empty line, a trailing 0x1A byte, a trailing comma, a quoted last item containing a comma, and a UTF-8 file with an odd number of items. A file of whole records should come out as the old bytes followed directly by the new lines. I still have to check whether any existing append test starts from an odd number of items and compares exact bytes, because its expectation would now include the empty back.

@@ -9,12 +9,14 @@
 #include "core/files/filereaddevice.h"
 #include "core/files/filereplacer.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,25 @@
 bool isEndPadding(const QString& front) {
     const QStringView text = withoutTrailingSpaces(QStringView(front));
     return text.isEmpty() || text == QChar(0x1A);
+}
+
+// Two items in a row: the front and back of a card, or the two titles.
+struct Record {
+    QString front;
+    QString back;
+    bool backMissing = false; // the file ended after the front
+
+    // No card, only what an editor left after the last one.
+    bool isPadding() const { return backMissing && isEndPadding(front); }
+};
+
+// The one place that tells where a record ends, for loading a file and appending to it.
+Record readRecord(TextItemReader& reader) {
+    Record record;
+    record.front = reader.readItem();
+    record.backMissing = reader.atEnd();
+    record.back = reader.readItem();
+    return record;
 }
 
 QString joinLines(const QStringList& lines) {
@@ -119,6 +140,52 @@
     return text;
 }
 
+// Whether the last record of content has a front but no back. Content that goes on past
+// the reader's limit counts as complete: its last record is not known.
+bool endsAfterFront(const QByteArray& content) {
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    TextItemReader reader(buffer);
+    bool backMissing = false;
+    while (!reader.atEnd())
+        backMissing = readRecord(reader).backMissing;
+    return backMissing && !reader.failed() && !reader.cutShort();
+}
+
+// The old content of a file with what new records need before them: a line end after the
+// last line, and an empty back where the last record has none. Without that back the first
+// new front would be read as it, and every new card after it with its sides swapped.
+QByteArray readyForRecords(const QByteArray& old) {
+    if (old.isEmpty() || old == Utf8ByteOrderMark)
+        return old;
+    QByteArray ready = old;
+    if (!old.endsWith('\n') && !old.endsWith('\r'))
+        ready += "\r\n";
+    // Asked only now, since a line end after a comma makes an item of its own.
+    if (endsAfterFront(ready))
+        ready += "\r\n";
+    return ready;
+}
+
+// The content of a file once the lines of text follow its old content, in the encoding
+// the file has; nothing when that encoding cannot store them.
+std::optional<QByteArray> withLinesAppended(const QByteArray& old, const QString& text) {
+    if (old.isEmpty())
+        return encodeWholeFile(text); // an empty file can take either form
+    QByteArray added;
+    if (old.startsWith(Utf8ByteOrderMark))
+        added = text.toUtf8();
+    else if (const auto classic = Cp1252::encodeExactly(text))
+        added = *classic;
+    else
+        return std::nullopt;
+    QByteArray content = readyForRecords(old);
+    content += added;
+    return content;
+}
+
 // A file far larger than a card set is not read whole to append to it.
 FileResult refuseHugeTarget(FileOperations& files, const QString& path) {
     FileStatus status;
@@ -163,14 +230,12 @@
     TextItemReader reader(file);
     int records = 0;
     while (!reader.atEnd()) {
-        const QString front = reader.readItem();
-        const bool backMissing = reader.atEnd();
-        const QString back = reader.readItem();
-        if (backMissing && isEndPadding(front))
+        const Record record = readRecord(reader);
+        if (record.isPadding())
             break;
         if (records <= MaxCards) {
-            (*loaded)[records].setFront(front);
-            (*loaded)[records].setBack(back);
+            (*loaded)[records].setFront(record.front);
+            (*loaded)[records].setBack(record.back);
         }
         ++records;
     }
@@ -223,27 +288,16 @@
         return huge;
 
     bool quotesReplaced = false;
+    const QString newLines = cardLines(set, 1, true, &quotesReplaced);
     // Made from the file as it is once no other writer of this program is at work on it.
     const auto withNewCards = [&](const QByteArray& old, QByteArray& bytes) {
-        const bool utf8 = old.startsWith(Utf8ByteOrderMark);
-        const bool endsWithLineEnd = old.size() == (utf8 ? Utf8ByteOrderMark.size() : 0) ||
-                                     old.endsWith('\n') || old.endsWith('\r');
-        QString text = cardLines(set, 1, true, &quotesReplaced);
-        if (!endsWithLineEnd)
-            text.prepend(QStringLiteral("\r\n"));
-
-        if (utf8) {
-            bytes = old + text.toUtf8();
-        } else if (old.isEmpty()) {
-            bytes = encodeWholeFile(text); // an empty file can take either form
-        } else if (const auto classic = Cp1252::encodeExactly(text)) {
-            bytes = old + *classic;
-        } else {
+        const auto content = withLinesAppended(old, newLines);
+        if (!content)
             return FileResult::failure(QCoreApplication::translate(
                 "CardSetFile", "The cards hold characters that this file's character set "
                                "(Windows-1252) cannot store, so nothing was appended. Save the "
                                "set to a file of its own instead."));
-        }
+        bytes = *content;
         return FileResult::success();
     };
     FileResult result = FileReplacer(files).change(target.filePath(), withNewCards);
